The engine's column tests never check the corners that `kGetColumns` writes. The only check on that message looks at whether the answer is non-zero and throws the record away, so wrong corners or blanks would pass unnoticed. A host that saves columns and sets them again depends on that record.

The tests should pin down what is told back: the anchor and caret in either order, positions in UTF-16 units, blanks behind line ends and their documented limit, corners outside the text, and the answer when there are no columns. Failures should print the corners readably.

The message `kGetColumns` has two outputs: an answer of 1 or 0, and a `ColumnCorners` record filled through lParam. The check after typing "}" uses only the first. It passes a pointer into a temporary `std::vector<ColumnCorners>(1)` and tests the answer with `EXPECT_TRUE`, and the temporary is gone at the end of that statement. Nothing there can notice a record that is wrong or was never written.

A concrete input shows the gap. Take "alpha\nbeta\ngamma" with corners 1 and 14 and no blanks. Suppose the engine answered 1 but left the record at its defaults. A check in the present form would pass, because it sees only the 1. With the record kept and compared, the test would get 0 to 0 where it expects 1 to 14, and it would fail with both values printed.

I want one way to ask the question, so the fixture gets a helper, `Columns()`, that returns `std::optional<ColumnCorners>`. It is empty when the answer is 0 and holds the record otherwise. That matches the message's contract closely, and a case cannot mistake a default record for a real one. The alternative is to repeat a local record and a `Send` in each case, which is noisier and makes it easy to forget the answer. The existing check after typing can use the helper without becoming weaker, since any non-zero answer still counts as columns.

Comparing records needs an equality operator. `SelectionEnds` has a defaulted one in its header, but `ColumnCorners` has none, and I don't want to touch the header for the sake of a test. A free `operator==` in namespace `engine`, next to the existing `PrintTo`, is found by argument-dependent lookup, also from inside the comparison of `std::optional`. It compares the ends and both blank counts. A second `PrintTo` prints the ends through the first one and then the blanks, so a failure reads as places rather than raw bytes. The helper's return type also needs the `<optional>` header.

The basic case sets the corners 1 and 14 and expects exactly those back, then does the same with 14 and 1. The reversed order matters because the anchor is the end that stays when the caret moves. An engine that sorted the two corners would select the same columns yet tell the wrong moving end. The same case starts by asking before any columns are made, where the helper must come back empty.

Positions count UTF-16 units, so plain ASCII text is not enough. In "ä\U0001F600b\nabcd" the emoji takes two units, so place 3 is in front of "b" and place 7 is in front of "c" on the second line. If the engine reported code points or bytes, at least one of those numbers would differ. I check only the corners here, not which characters the columns cover in each line, because that depends on how wide the emoji is drawn.

Blanks are the part that a host would most easily lose. With "a\n\nbcd", the corners 1 and 6 both stand at line ends, with 3 and 1 blanks behind them. The case reads the record, replaces the columns with two plain selections, checks that no columns are told any more, and then sets the saved record again. Typing "|" afterwards must give "a   |\n    |\nbcd |", which puts the bar at column 4 in all three lines. That proves the record is good enough to rebuild the columns, not merely equal to itself.

Corners outside the text need their own case. The contract for these messages is that a position outside the text is taken for the nearest one inside. For "ab\ncd", whose length is 5, the corners -5 and `INT_MAX` should therefore be told back as 0 and 5, both without blanks.

The other limit is on blanks. The existing case with an `INT_MAX` extra only shows that a column selection remains. The record documents 10,000 blanks at most, so I also check that `caretBlanks` does not exceed that. I deliberately don't demand exactly 10,000: the documentation gives an upper bound, and the engine may have a reason to stop earlier. The check that columns exist comes first as an assertion, because the optional must not be dereferenced when it is empty.

The case where columns give way to the plain selection 0 to 2 already checks `SelectionIsRectangle`. Asking for the columns there as well ties the two messages together, so a stale record can't be reported after the selection has changed. I leave one thing open: the exact corners after typing at each line. The existing check promises only that columns remain, and I have no stated rule for where their corners then stand. All of this is confined to the tests, so the engine's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace msg = engine::message;
@@ -23,6 +24,19 @@
 {
     *out << ends.anchor << " to " << ends.caret;
 }
+
+// The same for ColumnCorners, with the blanks of the anchor and then those of the caret.
+void PrintTo(const ColumnCorners& corners, std::ostream* out)
+{
+    PrintTo(corners.ends, out);
+    *out << ", blanks " << corners.anchorBlanks << " and " << corners.caretBlanks;
+}
+
+bool operator==(const ColumnCorners& one, const ColumnCorners& other)
+{
+    return one.ends == other.ends && one.anchorBlanks == other.anchorBlanks &&
+           one.caretBlanks == other.caretBlanks;
+}
 } // namespace engine
 
 namespace {
@@ -56,6 +70,14 @@
     void SelectColumns(const ColumnCorners& corners)
     {
         engine.Send(engine::kSetColumns, 0, &corners);
+    }
+    // The corners as the engine tells them, or empty if it answers that there are no columns.
+    std::optional<ColumnCorners> Columns()
+    {
+        ColumnCorners corners;
+        if (engine.Send(engine::kGetColumns, 0, &corners) == 0)
+            return std::nullopt;
+        return corners;
     }
 
     EngineUnderTest engine;
@@ -79,7 +101,7 @@
     SelectColumns({{0, 8}, 0, 0});
     EXPECT_EQ(engine.Send(engine::kTypeAtEach, 0, u"}"), 1);
     EXPECT_EQ(engine.Text(), u"}one\n}wo\nten\n");
-    EXPECT_TRUE(engine.Send(engine::kGetColumns, 0, std::vector<ColumnCorners>(1).data()));
+    EXPECT_TRUE(Columns().has_value());
     EXPECT_TRUE(engine.Parent().Of(notify::CharAdded).empty());
     // Two undos undo both typings, one per kTypeAtEach.
     engine.Send(msg::Undo);
@@ -187,6 +209,45 @@
     Select({{0, 2}});
     EXPECT_EQ(engine.Send(msg::SelectionIsRectangle), 0);
     EXPECT_EQ(Told(), (Ends{{0, 2}}));
+    EXPECT_FALSE(Columns().has_value());
+}
+
+TEST_F(Selections, OfColumnsAreToldAsTheyWereMade)
+{
+    engine.SetText(u"alpha\nbeta\ngamma");
+    EXPECT_FALSE(Columns().has_value());
+    // The anchor keeps its corner, in front of the caret or behind it.
+    SelectColumns({{1, 14}, 0, 0});
+    EXPECT_EQ(Columns(), (ColumnCorners{{1, 14}, 0, 0}));
+    SelectColumns({{14, 1}, 0, 0});
+    EXPECT_EQ(Columns(), (ColumnCorners{{14, 1}, 0, 0}));
+    // The emoji counts 2 units: 3 is in front of the first line's "b", 7 in front of "c".
+    engine.SetText(u"\u00e4\U0001F600b\nabcd");
+    SelectColumns({{3, 7}, 0, 0});
+    EXPECT_EQ(Columns(), (ColumnCorners{{3, 7}, 0, 0}));
+}
+
+TEST_F(Selections, OfColumnsAreTakenIntoTheText)
+{
+    engine.SetText(u"ab\ncd");
+    SelectColumns({{-5, INT_MAX}, 0, 0});
+    EXPECT_EQ(Columns(), (ColumnCorners{{0, 5}, 0, 0}));
+}
+
+TEST_F(Selections, OfColumnsAreMadeAgainFromWhatWasTold)
+{
+    engine.SetText(u"a\n\nbcd");
+    // Both corners stand behind the ends of their lines, at column 4.
+    SelectColumns({{1, 6}, 3, 1});
+    const std::optional<ColumnCorners> before = Columns();
+    ASSERT_EQ(before, (ColumnCorners{{1, 6}, 3, 1}));
+    // Several plain selections are no columns.
+    Select({{0, 0}, {3, 4}});
+    EXPECT_FALSE(Columns().has_value());
+    SelectColumns(*before);
+    EXPECT_EQ(Columns(), before);
+    QTest::keyClicks(engine.Window(), QStringLiteral("|"));
+    EXPECT_EQ(engine.Text(), u"a   |\n    |\nbcd |");
 }
 
 // The stock engine aborts over 800,000 blanks.
@@ -197,6 +258,10 @@
     // An INT_MAX extra at the second corner still leaves a column selection.
     SelectColumns({{0, 1}, 0, INT_MAX});
     EXPECT_EQ(engine.Send(msg::SelectionIsRectangle), 1);
+    // No more blanks are told than a corner may have.
+    const std::optional<ColumnCorners> columns = Columns();
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_LE(columns->caretBlanks, 10'000);
     // When the column selection would reach 400,000 places, a plain selection from 0 to 400,000 is
     // set instead. A null pointer to kSetColumns then leaves that selection as it is.
     SelectColumns({{0, 400'000}, 0, 0});
